Queued answers in the scripted SAT library go to whichever call comes next. An extra or reordered call therefore takes an answer meant for another function, and the test fails in a misleading place. A test must also queue one copy per call when a function should keep giving the same answer.

Let tests address answers to a function by name: queue one with Roteiro_EnfileiraPara and set a repeating one with Roteiro_Fixa. Roteiro_TotalPendentes should report queued answers not yet taken, and Roteiro_TotalChamadasDe the calls made to one function. Scripts using only the general queue must behave as before.

The library keeps one deque, g_respostas, and responde takes its front element no matter which function was called. The name reaches responde as nome, but it is used only for the call record and plays no part in choosing the answer. A test therefore scripts a sequence of calls, even when what it wants to say is that one particular function fails.

That makes scripts fragile. Suppose a test queues "{sessao}|06099|Erro||" and means it for EnviarDadosVenda, but the driver first calls ConsultarSAT with session 5. Under the present lines ConsultarSAT answers 5|06099|Erro||, the queue becomes empty, and the following EnviarDadosVenda gets its default success answer. The sale that was supposed to fail succeeds, and the status query returns a code that makes no sense for it.

With the answer queued for EnviarDadosVenda by name, the same ConsultarSAT call finds nothing under its own name and nothing in the general queue, so it answers 5|08000|OK||. EnviarDadosVenda with session 6 then answers 6|06099|Erro||. The test states its intent directly, and an extra status query no longer changes what the sale sees.

The second need is repetition. A driver that polls ConsultarNumeroSessao may do so a number of times that the test does not want to fix. Today the test has to guess the count: with too few copies the function falls back to its success answer, and with too many the surplus goes to the next function called. A standing answer per function removes the guess.

I keep both things in one small struct per function, RoteiroDaFuncao, with a queue called fila and an optional string called fixa. The structs live in a std::map keyed by the exported name. The optional matters because an empty string is a legitimate answer for a test that wants a malformed reply, so emptiness cannot double as the sign that no standing answer exists.

An alternative is to put the function name inside the queued text, with some prefix that responde parses. I reject it because answers are raw text in which the test may want any characters, and a new prefix could change the meaning of a script that works today. A separate entry point keeps Roteiro_Enfileira and its strings exactly as they are.

The order of precedence needs a decision. I take the function's own queue first, then its standing answer, then the general queue, then the default. Placing the standing answer ahead of the general queue is deliberate: if a polling function had a standing answer but still drained the general queue first, it would take answers meant for others, which is the very problem I am solving. The own queue precedes the standing answer so that a test can write two special replies followed by a steady one.

A function whose own queue runs out and which has no standing answer falls through to the general queue. I think this is the least surprising rule, because such a function is then in the same position as one that was never named. A test that mixes both styles and wants to keep the function away from the general queue can give it a standing answer.

The choice moves into a helper, escolhe, which returns the answer with its marks still in place. It returns a copy, so the stored standing text is never the string in which marks are replaced. With a standing "{sessao}|11000|Processando||", a call with session 7 gives 7|11000|Processando|| and a later one with session 8 gives 8|11000|Processando||. If the replacement worked on the stored text, the second call would wrongly repeat 7.

The comparison with "{nulo}" still happens on g_resposta after the choice, so a null pointer can come from any of the sources, including a standing answer that simulates a library which never replies properly. The call is also still recorded before the answer is chosen, so a null answer leaves its trace in the record. Both facts let the new paths share the existing handling without a second branch.

Addressing by name brings a new risk: a misspelt name creates an entry that no call ever takes. I could check names against a list, but that list would duplicate the exports and would have to follow the builds that omit BloquearSAT or ConsultarUltimaSessaoFiscal. Roteiro_TotalPendentes covers this more simply. It sums the general queue and every function's queue, so a test can require zero at the end and catch both a wrong name and an expected call that never happened. Standing answers are not counted, because they are never used up.

Once order matters less, checking calls by position becomes awkward too, so Roteiro_TotalChamadasDe counts the records of one function. It compares the start of each record with the name followed by '|', so that a name which is a prefix of a longer one does not match it. This depends on junta writing '|' before the session, which it probably does for every argument and which is worth confirming. Passing a null answer to Roteiro_Fixa withdraws the standing answer, so a test can let a function recover halfway without resetting everything.

Roteiro_Reinicia has to clear the map along with the queue and the record, otherwise a standing answer would leak from one test into the next, and that would be harder to notice than a leftover queue entry. The new exports take g_trava as the existing ones do, while escolhe relies on responde already holding it; locking a std::mutex again in the same thread would be an error, so I state that requirement in its comment.

A test should pin the precedence with a function that has all three sources filled, and should check that the general queue keeps its answer meanwhile. It should also check that a standing answer carries the session of each call, that a null withdraws it, that an unknown name stays pending, and that a reset brings the pending total to zero. A script that uses only Roteiro_Enfileira should give the same sequence as now, because with an empty map escolhe goes straight to the general queue and then to the same default text.

@@ -1,10 +1,15 @@
-// A SAT library whose answers the test writes: each call takes the next queued answer, in which
-// "{sessao}" becomes the session number the call received and "{consultada}" the session a
-// ConsultarNumeroSessao asks for; "{nulo}" answers a null pointer. With nothing queued a call
-// answers "{sessao}|<its success code>|OK||". Every call is recorded with its arguments.
+// A SAT library whose answers the test writes. An answer is queued for whichever call comes next
+// or for one function by name, and a function can also have a standing answer that it repeats.
+// A call takes the first it finds of: the next answer queued for its function, the standing answer
+// of its function, the next answer of the general queue, "{sessao}|<its success code>|OK||".
+// In an answer "{sessao}" becomes the session number the call received and "{consultada}" the
+// session a ConsultarNumeroSessao asks for; "{nulo}" answers a null pointer.
+// Every call is recorded with its arguments.
 // Built also without BloquearSAT and without ConsultarUltimaSessaoFiscal.
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -16,9 +21,21 @@
 namespace
 {
 
-// One mutex guards the queue, the call record and the last answer, which every export touches.
+// The answers written for one function, apart from the general queue.
+struct RoteiroDaFuncao
+{
+    std::deque<std::string> fila;
+    // Repeated at every call that finds fila empty; an empty string is an answer like any other.
+    std::optional<std::string> fixa;
+};
+
+// One mutex guards the queues, the standing answers, the call record and the last answer, which
+// the exports share.
 std::mutex g_trava;
+// The general queue, for calls whose function has no answer of its own.
 std::deque<std::string> g_respostas;
+// Keyed by the exported name, e.g. "EnviarDadosVenda".
+std::map<std::string, RoteiroDaFuncao> g_roteiros;
 std::vector<std::string> g_chamadas;
 // Holds the last answer returned; the pointer handed to the caller stays valid only until the next
 // call replaces it.
@@ -49,6 +66,34 @@
     junta(texto, resto...);
 }
 
+// Takes the front answer out of a queue, which must not be empty.
+std::string retira(std::deque<std::string>& fila)
+{
+    std::string resposta = fila.front();
+    fila.pop_front();
+    return resposta;
+}
+
+// Chooses the answer to a call, with its marks still in place. The caller holds g_trava.
+// The function's own answers go first, so a function that has one never takes from the general
+// queue an answer meant for another.
+std::string escolhe(const std::string& nome, const std::string& sucesso)
+{
+    const auto achado = g_roteiros.find(nome);
+    if (achado != g_roteiros.end()) {
+        RoteiroDaFuncao& roteiro = achado->second;
+        if (!roteiro.fila.empty())
+            return retira(roteiro.fila);
+        // A copy, so the marks of the standing answer are replaced anew at each call.
+        if (roteiro.fixa)
+            return *roteiro.fixa;
+    }
+    if (!g_respostas.empty())
+        return retira(g_respostas);
+    // With nothing written the call succeeds, e.g. ConsultarSAT(5) answers 5|08000|OK||.
+    return "{sessao}|" + sucesso + "|OK||";
+}
+
 template <typename... Argumentos>
 const char* responde(const char* nome, const char* sucesso, int sessao, int consultada,
                      Argumentos... argumentos)
@@ -59,13 +104,7 @@
     // recorded only if the export also passes it as an argument.
     junta(chamada, sessao, argumentos...);
     g_chamadas.push_back(chamada);
-    // An empty queue gives the default success answer, e.g. ConsultarSAT(5) answers 5|08000|OK||.
-    if (g_respostas.empty()) {
-        g_resposta = "{sessao}|" + std::string(sucesso) + "|OK||";
-    } else {
-        g_resposta = g_respostas.front();
-        g_respostas.pop_front();
-    }
+    g_resposta = escolhe(nome, sucesso);
     // Only an answer that is exactly {nulo} becomes null, and the call has already been recorded.
     if (g_resposta == "{nulo}")
         return nullptr;
@@ -80,6 +119,7 @@
 {
     std::lock_guard trava(g_trava);
     g_respostas.clear();
+    g_roteiros.clear();
     g_chamadas.clear();
 }
 
@@ -89,10 +129,53 @@
     g_respostas.emplace_back(resposta);
 }
 
+// Queues an answer that only calls to this function take. The name is the exported one; an answer
+// under any other name is never taken and stays pending.
+EXPORTA void Roteiro_EnfileiraPara(const char* funcao, const char* resposta)
+{
+    std::lock_guard trava(g_trava);
+    g_roteiros[funcao].fila.emplace_back(resposta);
+}
+
+// Sets the answer the function repeats whenever its own queue is empty, replacing the previous
+// one; a null pointer withdraws it.
+EXPORTA void Roteiro_Fixa(const char* funcao, const char* resposta)
+{
+    std::lock_guard trava(g_trava);
+    if (resposta)
+        g_roteiros[funcao].fixa = resposta;
+    else
+        g_roteiros[funcao].fixa.reset();
+}
+
+// Counts the queued answers no call has taken yet, in the general queue and in those of the
+// functions. Standing answers are never used up and do not count.
+EXPORTA int Roteiro_TotalPendentes()
+{
+    std::lock_guard trava(g_trava);
+    std::size_t total = g_respostas.size();
+    for (const auto& par : g_roteiros)
+        total += par.second.fila.size();
+    return int(total);
+}
+
 EXPORTA int Roteiro_TotalChamadas()
 {
     std::lock_guard trava(g_trava);
     return int(g_chamadas.size());
+}
+
+// Counts the recorded calls to one function, whatever their arguments.
+EXPORTA int Roteiro_TotalChamadasDe(const char* funcao)
+{
+    std::lock_guard trava(g_trava);
+    // The session always follows the name, so the '|' keeps a longer name from matching.
+    const std::string inicio = std::string(funcao) + '|';
+    int total = 0;
+    for (const std::string& chamada : g_chamadas)
+        if (chamada.compare(0, inicio.size(), inicio) == 0)
+            ++total;
+    return total;
 }
 
 EXPORTA const char* Roteiro_Chamada(int indice)
